OpenInBrowser relies on xdg-open alone. On a desktop where that program is not installed, or where it finds no tool that can open the target, nothing opens and the user gets no result file. In these cases the target should be handed to `gio open` instead. A target that xdg-open has accepted must not open twice, and the answer stays false.

OpenInBrowser builds one argument list for xdg-open, starts it with posix_spawnp and waits for the child. If posix_spawnp returns an error, the body of the if statement is skipped. If the child runs, its exit status lands in status and is not looked at. Either way the function returns false, so a target that never opened looks the same as one that did. The upgrade code calls it as a plain statement, so it does not react to a failure either.

Two situations deserve a second attempt. The first is that xdg-open cannot be started at all. The second is that it starts but exits with 3, its documented code for a required tool that it could not find. A posix_spawnp implementation may also report a failed exec through a child that exits with 127 instead of through its return value, so I treat 127 like a failed start. I leave the other exit codes alone. Code 4 means that the action failed, and by then a handler may already have shown something, so a second opener could open the target twice. Code 2 means that the file does not exist, and another opener would not help there.

For the second attempt I choose `gio open`, because it also leaves the choice of handler to the desktop and takes a file or an address as one argument. Starting a particular browser would override the user's choice, and it could block the caller for as long as that browser runs. Going through a shell would be shorter, but the present code deliberately keeps the target out of shell text, and I keep that. Starting and waiting become a small local helper, RunOpener, which answers whether the opener may have handled the target. OpenInBrowser then only states the order of the two openers.

Take the target report.html on a machine without xdg-open. Today posix_spawnp returns a nonzero value, nothing else is started, and the result is false. With the change RunOpener answers false for xdg-open, `gio open report.html` is started, and the result is still false. If xdg-open exits with 0, RunOpener answers true and gio is not started. If waitpid fails or the child is ended by a signal, the outcome is unknown, and I count it as handled to avoid a double opening.

The return value must stay false, since the function does not use it to report success. The caller now also waits for gio when the second attempt runs. The comment on environ names OpenInBrowser as the place that passes it on, so it has to name the helper instead. A test can put small scripts called xdg-open and gio on PATH. It should pin that gio receives open and the unchanged target when xdg-open is absent or exits with 3, and that gio is not run when xdg-open exits with 0 or 4.

@@ -21,7 +21,7 @@
 #include "model/core/element_draw_obj.h"
 #include "model/core/shape_kinds.h"
 
-// POSIX leaves the declaration of environ to the program; OpenInBrowser passes it on so that the
+// POSIX leaves the declaration of environ to the program; RunOpener passes it on so that the
 // child inherits the environment.
 extern char** environ;
 
@@ -342,16 +342,32 @@
   if (object) object->Changed(object, eck::Kind(eck::SubRemoved));
 }
 
+namespace {
+
+// Starts an opener found through PATH and waits for it. False means that it could not run or had
+// no tool for the target, so that another opener may be tried without opening the target twice.
+bool RunOpener(const char* const* argv) {
+  constexpr int kNoTool = 3;         // xdg-open: a required tool could not be found
+  constexpr int kNotExecuted = 127;  // posix_spawnp may report a failed exec this way
+  pid_t pid = 0;
+  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, const_cast<char**>(argv), environ) != 0)
+    return false;
+  int status = 0;
+  // Waiting reaps the child, which would otherwise stay a zombie, and blocks the caller until the
+  // opener exits. An unknown outcome counts as handled.
+  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return true;
+  const int code = WEXITSTATUS(status);
+  return code != kNoTool && code != kNotExecuted;
+}
+
+}  // namespace
+
 bool OpenInBrowser(const std::string& target) {
   // The desktop picks the handler; the target is one argument, never shell text.
-  const char* argv[] = {"xdg-open", target.c_str(), nullptr};
-  pid_t pid = 0;
-  if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, const_cast<char**>(argv), environ) == 0) {
-    int status = 0;
-    // Waiting reaps the child, which would otherwise stay a zombie, and blocks the caller until
-    // xdg-open exits. Its status is not used, and false is returned even after a successful start.
-    waitpid(pid, &status, 0);
-  }
+  const char* xdgOpen[] = {"xdg-open", target.c_str(), nullptr};
+  const char* gioOpen[] = {"gio", "open", target.c_str(), nullptr};
+  // The outcome only decides about the second opener; false is returned even after a success.
+  if (!RunOpener(xdgOpen)) RunOpener(gioOpen);
   return false;
 }
 
